The UDP channel and the TCP connect each carry their own copy of the same setup: resolve the host, create a close-on-exec socket from the first address, and turn a failure into the system's text. Each also builds its own pollfd to wait on its one descriptor. A correction to either sequence has to be made twice and can easily be missed in one place. Please have the resolve-and-open sequence and the single-descriptor wait written once and used by both paths. Error texts, timings, timeouts and results must stay exactly as callers get them today.

Datagram::Open and TryTcpConnect begin with the same steps. Both call Resolve with a host, a port and a socket type, and both stop if the returned text is not empty. Both then call ::socket with the ai_family of the first list entry and SOCK_CLOEXEC, and report std::strerror(errno) if the descriptor is negative. Only two things really differ: the type is SOCK_DGRAM in one and SOCK_STREAM in the other, and the TCP socket is also opened with SOCK_NONBLOCK.

The waiting is duplicated on a smaller scale. Datagram::Receive fills a pollfd with POLLIN and polls one descriptor for waitMs, while TryTcpConnect does the same with POLLOUT. What each does with the result is different, and that difference is deliberate. Receive returns 0 for any result of zero or less, whereas the connect path treats only zero as its timeout and goes on to read SO_ERROR otherwise. So only the poll call should be shared, and each caller should keep its own interpretation of the return value.

The cause is that Address and Socket are always used as a pair, yet nothing represents the pair. Datagram::Impl declares one of each, and TryTcpConnect declares one of each as locals. I will add a small Endpoint struct in the anonymous namespace that holds both members, with an Open that performs the sequence and a Wait that performs the poll. Datagram::Impl can then derive from Endpoint, so code that uses impl_->address and impl_->socket, such as the recv call in Receive, keeps compiling as it is.

A free function taking an Address and a Socket by reference would also remove the duplicate sequence, but both users would still have to declare the pair and pass it in. Merging Address and Socket into one type with one destructor would be a larger rewrite for no extra benefit, because each already owns a single resource. I also prefer not to share the recv or connect handling, since those parts have nothing in common beyond reading errno.

Open needs the extra socket flags as a parameter separate from the type. The type goes to the lookup as well as to ::socket, and getaddrinfo expects a plain socket type in its hints, so SOCK_STREAM combined with SOCK_NONBLOCK could make the lookup fail. Keeping flags apart lets the datagram path pass 0 and the TCP path pass SOCK_NONBLOCK, with SOCK_CLOEXEC always applied inside Open.

Take a host name that does not resolve. Today TryTcpConnect puts the text from Resolve in answer.error and returns before it sets answer.ms, so connected is false and ms is 0. Afterwards Endpoint::Open returns that same text and the same early return follows, so the answer is identical. If the process has run out of descriptors, ::socket returns -1 and the text for EMFILE is reported, again with ms still 0. With waitMs at 3000 and a peer that stays silent, Wait returns 0 and the error is still "no answer within 3000 ms".

One detail does shift. The TCP path tests s.fd directly after ::socket today, while it will now recognise that failure by the non-empty text from Open. This is safe because strerror gives a non-empty message for an errno value, and the lookup failure is already detected through its text. errno is read immediately after ::socket inside Open, so no other call can overwrite it. Declaring address before socket in Endpoint also keeps the release order: the descriptor is closed first and the address list is freed afterwards, as with the present locals.

No declaration that other code relies on changes. AskInstanceBrowser still receives the text from Open in its answer.error and still calls Send and Receive with the same arguments. A test should pin down a connect to a local listening port, a connect to a closed local port that yields an error with connected false, and a Receive with a short wait on a silent port that returns 0 and leaves error alone. Those cases use both socket types and both poll events, and should hold before and after the change.

@@ -46,21 +46,36 @@
   }
 };
 
+// What the UDP channel and the TCP connect both start from: a resolved address and its socket.
+struct Endpoint {
+  Address address;
+  Socket socket;
+
+  // Returns empty text on success and the system's reason otherwise. The flags go to the socket
+  // alone, because the lookup takes a plain socket type.
+  std::string Open(const std::string& host, int port, int type, int flags) {
+    const std::string error = Resolve(host, port, type, address);
+    if (!error.empty()) return error;
+    socket.fd = ::socket(address.list->ai_family, type | SOCK_CLOEXEC | flags, 0);
+    return socket.fd < 0 ? std::string(std::strerror(errno)) : std::string();
+  }
+
+  // Waits at most waitMs for events on the socket; the result is poll's own.
+  int Wait(short events, int waitMs) const {
+    pollfd p{socket.fd, events, 0};
+    return ::poll(&p, 1, waitMs);
+  }
+};
+
 }  // namespace
 
-struct Datagram::Impl {
-  Address address;
-  Socket socket;
-};
+struct Datagram::Impl : Endpoint {};
 
 Datagram::Datagram() : impl_(std::make_unique<Impl>()) {}
 Datagram::~Datagram() = default;
 
 std::string Datagram::Open(const std::string& host, int port) {
-  const std::string error = Resolve(host, port, SOCK_DGRAM, impl_->address);
-  if (!error.empty()) return error;
-  impl_->socket.fd = ::socket(impl_->address.list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return impl_->socket.fd < 0 ? std::string(std::strerror(errno)) : std::string();
+  return impl_->Open(host, port, SOCK_DGRAM, 0);
 }
 
 void Datagram::Send(const std::string& bytes) {
@@ -71,8 +86,7 @@
 // A timeout or poll error returns 0 and leaves error alone, so the caller simply waits again until
 // its own deadline; a failed recv returns -1, which AskInstanceBrowser's n < 3 test skips.
 int Datagram::Receive(char* buffer, int size, int waitMs, std::string& error) {
-  pollfd p{impl_->socket.fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return 0;
+  if (impl_->Wait(POLLIN, waitMs) <= 0) return 0;
   const ssize_t n = ::recv(impl_->socket.fd, buffer, static_cast<std::size_t>(size), 0);
   if (n < 0) error = std::strerror(errno);
   return static_cast<int>(n);
@@ -83,21 +97,15 @@
 TcpAnswer TryTcpConnect(const std::string& host, int port, int waitMs) {
   TcpAnswer answer;
   const auto start = Clock::now();
-  Address address;
-  answer.error = Resolve(host, port, SOCK_STREAM, address);
+  Endpoint endpoint;
+  answer.error = endpoint.Open(host, port, SOCK_STREAM, SOCK_NONBLOCK);
   if (!answer.error.empty()) return answer;
-  Socket s;
-  s.fd = ::socket(address.list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) {
-    answer.error = std::strerror(errno);
-    return answer;
-  }
-  int rc = ::connect(s.fd, address.list->ai_addr, address.list->ai_addrlen);
+  int rc = ::connect(endpoint.socket.fd, endpoint.address.list->ai_addr,
+                     endpoint.address.list->ai_addrlen);
   // EINPROGRESS means the connect is under way; once poll returns, SO_ERROR holds its outcome,
   // copied into errno so the shared code below reports either path.
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s.fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, waitMs);
+    rc = endpoint.Wait(POLLOUT, waitMs);
     // Zero from poll is the timeout: waitMs 3000 gives "no answer within 3000 ms".
     if (rc == 0) {
       answer.ms = Since(start);
@@ -106,7 +114,7 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    ::getsockopt(endpoint.socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     rc = error == 0 ? 0 : -1;
     errno = error;
   }
